The benchmark setup can report flows that the engine does not hold. If the temporary configuration file is not written completely, or the engine drops part of it, setup carries on and the benchmarks time traces into missing flows. The flow ids are also kept separately from the YAML text, and calling AddCheckFlows twice lists the check flows twice, even after SetDiagnostics. Setup should stop with an exception naming the problem when the configuration is not written or loaded properly, and FlowIds should list each benchmark flow once, in today's order. Otherwise the measured numbers can be meaningless without anyone noticing.

The setup has two outputs that have to agree: the flows the engine holds after a load, and the ids in flow_ids_ that the benchmark programs read through FlowIds. At present nothing compares them. The constructor appends YAML for each flow, fills flow_ids_ from a second hand-written list, and then loads the text. The list is complete whether or not the engine accepted anything.

The first way they can drift apart is the file. ConfigFile writes its text with a temporary std::ofstream in one expression and never looks at the stream state. If /tmp is full, the file can be short or empty, the constructor still succeeds, and load passes the path on as if all were well.

The second way is the engine. load calls Init, which returns nothing and, by its contract, logs YAML errors instead of throwing them. Suppose someone gives the shared flow an extra_keys value of "check_order: false\n" without the four leading spaces, so that the text is no longer a well-formed flow list. Today load returns normally, flow_ids_ still holds bench_shared along with all the others, and a benchmark then probably times the warning for an unknown flow rather than the recording of a point. That number looks plausible, which is worse than a crash.

The engine already offers what I need. InitChecked loads exactly what Init loads, throws the same exceptions and returns the findings for the file. Switching to it keeps the loaded configuration identical for good text, so existing measurements keep their meaning. With the badly indented key, the new code collects the messages of the findings whose severity is kError and throws a std::runtime_error containing them, with their line numbers.

I let warnings through on purpose. The contract gives a file above the size limit as an example of a warning, and such a file is still loaded. Stopping a benchmark for something the engine loads anyway would be stricter than the setup needs, and Init's logging of warnings is unaffected.

I could instead call ParseFlowConfig on the text before writing it and skip InitChecked. That would judge the string in memory and not the file the engine really reads, so a truncated write would escape it. It would also parse everything one more time. Checking the result of the actual load is both simpler and closer to the fact that matters.

Findings describe the file, though, and the benchmarks depend on ids. So after the load I also ask GetTraceFlows for the registered ids and throw if one of the ids in flow_ids_ is missing, naming the missing ones. I only test for missing ids and not for set equality, because an additional flow in the engine does not make any listed id wrong. This is a cheap second check that also catches an id which YAML reads differently from how it is spelled in the code.

For the write itself, the stream gets a name, is closed explicitly and is then tested. Closing before testing matters because buffered output may only fail when it is flushed. There is one trap here: when a constructor throws, its destructor does not run, so ~ConfigFile would not delete the reserved file. The failure branch therefore has to remove path_ itself before it throws. A failure in load is different, because config is fully constructed by then and its destructor cleans up during unwinding.

The duplicated list in the constructor deserves a proper fix instead of a check alone. Adding a flow today means one FlowYaml call and one entry in flow_ids_, and forgetting the second leaves a flow that the engine holds and FlowIds omits. A test for missing ids would not notice that direction. I describe each recording flow once, with its id, its extra YAML keys and whether it has events, and derive both the text and the ids from that sequence. The order stays plain, callback, node, shared, then the thread flows, so consumers of FlowIds see what they see now.

Filling flow_ids_ belongs in load and not in the constructor. Init replaces every flow, so a load is precisely the moment when the check flows vanish from the engine. If load rebuilds the list from the recording flows, the list follows the engine, and SetDiagnostics no longer has to cut entries off the end. That resize only works while the check flows are the last entries and were added exactly once, which its own comment admits in part.

The repeated call shows the problem in numbers. The setup has eight recording flows, four named and four for threads, and AddCheckFlows registers three check flows. After two calls flow_ids_ has fourteen entries, because addCheckFlow appends unconditionally. SetDiagnostics then resizes it to eleven, which still includes the first three check ids, and appends three more, giving fourteen again. With the new code the second call leaves eleven, and SetDiagnostics rebuilds eight and adds three, which is eleven in the same order as after a single call.

I keep the second AddCheckFlows call working rather than rejecting it or returning early. It still registers each flow again and traces each point, as it does now, and only the entry in flow_ids_ becomes conditional on the id being absent. A linear std::find over about a dozen strings costs nothing that matters in setup code, and FlowIds has to remain a vector in insertion order, so a set would not replace it.

I considered verifying the recorded check run too, by reading the queue through GetTracePoints after tracing. The engine's per-flow state has a flag for points that a reader of the queue may hold, so such a read could probably change how the flow recycles its points later. A setup helper should not disturb what is about to be measured, so I leave the recording as it is.

Tests should pin down the visible contract. After construction, FlowIds should have eight entries and each should be in GetTraceFlows. After AddCheckFlows twice and SetDiagnostics in both directions, it should have eleven distinct entries in an unchanged order. The failure paths are harder to reach from outside because the text is built internally, but temporarily breaking the indentation of an extra key should end in the exception and leave no file in /tmp. The benchmark programs need no adaptation, since they call the same functions, although a broken configuration now ends them with an uncaught exception unless they handle it.

@@ -3,15 +3,17 @@
  * the engine singleton. The constructor adds four named flows plus one per thread and keeps the
  * text. SetDiagnostics reloads that text with or without a diagnostics header. The check flows are
  * registered through the API rather than YAML, so SetDiagnostics registers them again after a
- * reload.
+ * reload. A load throws when the engine reports an error in the text or lacks one of its flows, so
+ * that benchmarks do not trace into a flow that is not there.
  */
 #include "engine_setup.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -25,14 +27,36 @@
 // Gives PointIds eight points, step_0_reached through step_7_reached.
 constexpr size_t kPointsPerRun = 8;
 
-// Returns one YAML list item; extra_keys must be indented four spaces and end in a newline. With
-// events, point i gets event_id i+1, so step_3_reached gets 4.
-std::string FlowYaml(const std::string& flow_id, const std::string& extra_keys, bool with_events) {
-  std::string yaml = "  - flow_id: " + flow_id + "\n" + extra_keys + "    flow_points:\n";
+/// One recording flow as the YAML text describes it.
+struct FlowSpec {
+  std::string flow_id;
+  /// Further YAML lines of the flow, each indented four spaces and ending in a newline.
+  std::string extra_keys;
+  bool with_events;
+};
+
+// Every recording flow, in load order. The YAML text and flow_ids_ both follow this list.
+std::vector<FlowSpec> RecordingFlows() {
+  std::vector<FlowSpec> flows = {
+      {EngineSetup::kPlainFlow, "", false},
+      {EngineSetup::kCallbackFlow, "", true},
+      {EngineSetup::kNodeFlow, "    diag_topic: /kestrune_bench/events\n", true},
+      {EngineSetup::kSharedFlow, "    check_order: false\n", false},
+  };
+  for (size_t i = 0; i < EngineSetup::kThreadFlows; ++i) {
+    flows.push_back({EngineSetup::ThreadFlow(i), "", false});
+  }
+  return flows;
+}
+
+// Returns the flow's YAML list item. With events, point i gets event_id i+1, so step_3_reached
+// gets 4.
+std::string FlowYaml(const FlowSpec& flow) {
+  std::string yaml = "  - flow_id: " + flow.flow_id + "\n" + flow.extra_keys + "    flow_points:\n";
   const auto& points = EngineSetup::PointIds();
   for (size_t i = 0; i < points.size(); ++i) {
     yaml += "      - {point_id: " + points[i];
-    if (with_events) {
+    if (flow.with_events) {
       yaml += ", event_id: " + std::to_string(i + 1) + ", on_success: true";
     }
     yaml += "}\n";
@@ -55,7 +79,15 @@
     // the path.
     close(fd);
     path_ = pattern;
-    std::ofstream(path_) << text;
+    std::ofstream file(path_);
+    file << text;
+    // Buffered text may fail to reach the disk only here, so the stream is tested after the close.
+    file.close();
+    if (!file) {
+      // The destructor does not run when the constructor throws.
+      std::remove(path_.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
   }
   ~ConfigFile() { std::remove(path_.c_str()); }
   ConfigFile(const ConfigFile&) = delete;
@@ -67,46 +99,71 @@
   std::string path_;
 };
 
+// Throws with the message of every error among the findings; warnings are let through.
+void RequireNoErrors(const std::vector<trace::ConfigFinding>& findings) {
+  std::string errors;
+  for (const auto& finding : findings) {
+    if (finding.severity == trace::FindingSeverity::kError) {
+      errors += "\n  line " + std::to_string(finding.line) + ": " + finding.message;
+    }
+  }
+  if (!errors.empty()) {
+    throw std::runtime_error("errors in the benchmark configuration:" + errors);
+  }
+}
+
+// Throws with the ids the engine does not hold, if any.
+void RequireFlows(trace::FlowTrace& engine, const std::vector<std::string>& flow_ids) {
+  const std::set<std::string> held = engine.GetTraceFlows();
+  std::string missing;
+  for (const auto& flow_id : flow_ids) {
+    if (held.count(flow_id) == 0) {
+      missing += " " + flow_id;
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("benchmark flows not loaded:" + missing);
+  }
+}
+
 }  // namespace
 
 EngineSetup::EngineSetup(std::shared_ptr<rclcpp::Node> node)
     : engine_(trace::FlowTrace::GetInstance()), node_(std::move(node)) {
   std::string yaml = "workflows:\n";
-  yaml += FlowYaml(kPlainFlow, "", false);
-  yaml += FlowYaml(kCallbackFlow, "", true);
-  yaml += FlowYaml(kNodeFlow, "    diag_topic: /kestrune_bench/events\n", true);
-  yaml += FlowYaml(kSharedFlow, "    check_order: false\n", false);
-  flow_ids_ = {kPlainFlow, kCallbackFlow, kNodeFlow, kSharedFlow};
-  for (size_t i = 0; i < kThreadFlows; ++i) {
-    yaml += FlowYaml(ThreadFlow(i), "", false);
-    flow_ids_.push_back(ThreadFlow(i));
+  for (const FlowSpec& flow : RecordingFlows()) {
+    yaml += FlowYaml(flow);
   }
   yaml_ = yaml;
   load(yaml_);
 }
 
 void EngineSetup::load(const std::string& yaml) {
-  // The file lives until load returns, after both Init calls have read it.
+  // The file lives until load returns, after both InitChecked calls have read it.
   const ConfigFile config(yaml);
   // Accepts every event and does nothing, so callback flows pay for the report but publish
   // nowhere.
   trace::PublishCallback ignore = [](const std::string&, const trace::DiagnosticEvent&) {
     return true;
   };
-  engine_->Init(config.path(), ignore);
+  RequireNoErrors(engine_->InitChecked(config.path(), ignore));
   if (node_) {
     // The callback stays; the second load gives the flow with a topic its publisher.
-    engine_->Init(config.path(), node_);
-  }
+    RequireNoErrors(engine_->InitChecked(config.path(), node_));
+  }
+  // A load replaces every flow of the engine, so the list starts again as well.
+  flow_ids_.clear();
+  for (const FlowSpec& flow : RecordingFlows()) {
+    flow_ids_.push_back(flow.flow_id);
+  }
+  RequireFlows(*engine_, flow_ids_);
 }
 
 void EngineSetup::SetDiagnostics(bool enabled) {
   // The diagnostics line is prepended, so the flows themselves load unchanged either way.
   load(enabled ? "diagnostics: {enabled: true, period_ms: 100}\n" + yaml_ : yaml_);
   if (with_check_flows_) {
-    // Drops the three check-flow ids before AddCheckFlows appends them again; they must be the
-    // last entries of flow_ids_.
-    flow_ids_.resize(flow_ids_.size() - std::size(kCheckFlowSizes));
+    // The load has dropped the check flows from the engine and from flow_ids_.
     AddCheckFlows();
   }
 }
@@ -165,7 +222,10 @@
   for (const auto& point_id : point_ids) {
     engine_->Trace(flow_id, point_id, true);
   }
-  flow_ids_.push_back(flow_id);
+  // A repeated AddCheckFlows registers the flow anew but must not list it twice.
+  if (std::find(flow_ids_.begin(), flow_ids_.end(), flow_id) == flow_ids_.end()) {
+    flow_ids_.push_back(flow_id);
+  }
 }
 
 }  // namespace bench
